When someone pastes or types more text into the search field than it can hold, the excess is dropped silently and the search runs on a shortened text. The user should be told at that moment that text was left out and what the limit is, so unexpected results make sense.

The `textEdited` handler passes whatever the edit now contains to `commands_.setSearchText`. A `QLineEdit` has a maximum length, 32767 characters by default, and it cuts a longer paste to fit before the handler sees the text. The handler therefore cannot know that something is missing, and the field gives no sign of it either.

Qt already reports this case: `QLineEdit` emits `inputRejected` when input does not fit, including when part of a paste is accepted. I prefer that signal to comparing lengths in the `textEdited` handler, because a text of exactly the maximum length may have fitted completely. Lowering the limit or refusing the whole paste would change which searches are possible, which is not the aim. No validator or input mask is set on this edit, so the length is the only reason for a rejection and the message can state it plainly.

The message needs to appear without hovering, because the user is probably at the keyboard. `QToolTip::showText` does that, and placing the tip at the bottom left of the field leaves the typed text readable. It takes no space in the layout, and it needs only the `QToolTip` include. The number in the message comes from `edit_->maxLength()`, so it stays correct if the limit is ever changed.

With 40000 characters pasted into an empty edit, 32767 are kept and 7233 are dropped. At present the command receives the 32767 characters and the user sees nothing unusual. With the new handler the command receives the same text, and a tip names the limit of 32767. Typing "dog" rejects nothing, so no tip appears. A test should set a small `maxLength` through `edit()`, paste a longer text, and check both the text sent to the command and `QToolTip::text()`. It should also check that a text of exactly the maximum length brings up no message.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +80,18 @@
         commands_.setSearchText(text);
         clear_->setVisible(!text.isEmpty());
     });
+    // The edit holds at most maxLength characters. It drops what does not fit from a paste or a
+    // keystroke, and the search then runs on less than the user entered. No validator or input
+    // mask is set, so the length is the only reason for a rejection.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+        // The limit is read from the edit, so the message stays right if the limit is changed.
+        const QString message =
+            QStringLiteral("The search holds at most %1 characters; what did not fit was left out")
+                .arg(edit_->maxLength());
+        // Shown at once, without waiting for the mouse to rest on the field, and below it, so the
+        // text stays readable.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
+    });
     // The edit is not touched here; follow empties it and hides the button once the filters change
     // is announced.
     connect(clear, &QAbstractButton::clicked, this, [this] { commands_.setSearchText(QString()); });
